Every time the loss notice fills in an identifier or takes the one the user chose, it builds fresh heap strings for column names that never change. The company card is the worst case: it rebuilds the name of each column it reads, then makes throwaway strings for every phone or fax line. These lookups run while the user works in the notice window, so the waste is worth avoiding. Column names and phone pieces should no longer cost an allocation per lookup. Identifiers, names, card text and error reports must stay exactly as they are today.

The column names that `fillIn` and `chosenId` use sit in `kIdColumns` as bare `const char16_t *` pointers. The functions they are passed to, `proc` and `modOrvane::FieldText`, take a `const QString &`, so each use goes through `QString::fromUtf16`. That call measures the literal, allocates a buffer and copies the text into it. The resulting string is used for a single call and then destroyed. The loss notice window calls both functions, so this happens each time an identifier is filled in or picked.

`companyCard` pays the most. Its `value` lambda converts a name for each column it reads: always the five address columns and the two area codes, plus a number column for each area code that is set. That makes seven to nine conversions per card. On top of that, the `phone` lambda calls `n.left(3)` and `n.mid(3)`, which normally each produce a new string. It then hands the concatenation to `part`, whose parameter is a `const QString &`, so the whole phone line is first built as a temporary and only then copied into `card`.

The fix is to keep the names as `QString` from the start. A `u"..."_s` literal yields a `QString` that points at the literal's static characters, so creating it needs no heap buffer, and passing it by reference costs nothing. `IdColumns` therefore gets `QString` members, and the card's columns move into two small tables beside it: one for the plain lines, and one for the pairs of area code and number. After that, no lookup converts a column name.

The Company kind has no name column, and today a null pointer marks that. With `QString` members the marker becomes a default-constructed `QString()`, tested with `isNull()`. I use `isNull()` rather than `isEmpty()` because it says "there is no such column" and matches the existing comment about a null name column. Both conditionals then read the other way round, with `companyCard` as the first branch, but each kind still takes the same branch as before.

For the phone line I append the whole expression straight to `card` and take the two parts of the number through a `QStringView`. `left(3)` and `mid(3)` on a view only adjust a pointer and a length. The view refers to `n`, a local that outlives the append, so nothing dangles. The `part` lambda then has no remaining purpose: the address loop does its own emptiness check, and a phone line always contains at least its brackets and dash, so it never needed one.

Take a row with City "Dayton", Zip "45402", PhoneArea "555", Phone "1234567" and everything else blank. Today the card converts eight names, since the blank FaxArea means FaxPhone is never read, and the phone line makes three more strings: "123", "4567" and the finished line. With the new code none of those eleven strings is created. Both versions return "Dayton", "45402" and "(555) 123-4567", each followed by CRLF.

Short numbers need care, because slicing past the end must behave the same. With Phone "12", `QString` gives "12" for `left(3)` and an empty string for `mid(3)`, so the line is "(555) 12-". `QStringView` clamps in the same way and gives the same line. A blank area code still drops the line without reading the number column; in the loop this is a `continue` instead of a `return` from the lambda. For a Network row, `chosenId` still returns the trimmed `origid` and `Company`, but without its two name conversions.

I considered keeping the pointers and wrapping each one in `QString::fromRawData`. That also avoids the copy, but every use would need the length as well, and a helper for that is more machinery than a table of strings. Function-local statics would work too, at the cost of an initialization check on each call. Namespace-scope `QString` constants are constructed when the library loads, which is harmless here because only these functions read them. `modOrvane::CRLF` is already a constant of that kind. I also leave out a `reserve` on `card`: it would turn the card of a wholly blank row from a null string into an empty non-null one, a difference I have no reason to introduce.

The gain is modest: it removes small allocations, not table loads. Loading the identifier lists probably dominates `fillIn`, so the benefit shows mostly in `chosenId` and `companyCard`, which only read a row already in memory. The order in which columns are read stays as it is, so a missing column still fails at the same point, and `proc` still receives the same procedure names for error reports.

Tests should pin down the results rather than count allocations. Useful card cases are a full row, a row with a blank area code but a number present, a number shorter than three characters, and a wholly blank row that gives an empty card. `chosenId` deserves one case per `IdKind`, with padded values to confirm the trimming, because the table depends on its rows matching the enum's order. For `fillIn`, a single company row should still yield the card as the name, and a single network row should yield the stored text untrimmed.

@@ -41,15 +41,28 @@
 // stored) and the list row the user chose (trimmed).
 struct IdColumns {
     // A null name column means the name is built by companyCard instead of read from a field.
-    const char16_t *fillProc, *fillId, *fillName, *chosenId, *chosenName;
+    // The strings refer to their literals' own characters, so a lookup by name allocates nothing.
+    QString fillProc, fillId, fillName, chosenId, chosenName;
 };
 // fillIn and chosenId index this array by int(kind), so its rows must stay in the order of
 // IdKind's values.
 const IdColumns kIdColumns[] = {
-    {u"FillInOriginationPID", u"pid", u"pidname", u"pid", u"pidname"},
-    {u"FillInNetworkID", u"origid", u"Company", u"origid", u"Company"},
-    {u"FillInINSCOID", u"inscoid", nullptr, u"inscoid", nullptr}, // the name is the company card
-    {u"FillInsuranceID", u"Insurerid", u"Insurer", u"orvaneid", u"insurer"},
+    {u"FillInOriginationPID"_s, u"pid"_s, u"pidname"_s, u"pid"_s, u"pidname"_s},
+    {u"FillInNetworkID"_s, u"origid"_s, u"Company"_s, u"origid"_s, u"Company"_s},
+    // The name is the company card.
+    {u"FillInINSCOID"_s, u"inscoid"_s, QString(), u"inscoid"_s, QString()},
+    {u"FillInsuranceID"_s, u"Insurerid"_s, u"Insurer"_s, u"orvaneid"_s, u"insurer"_s},
+};
+
+// The company card's columns in the order the card shows them: first those that are a line of
+// their own, then the pairs that make up a telephone line.
+const QString kCardLines[] = {u"Company"_s, u"Address"_s, u"City"_s, u"State"_s, u"Zip"_s};
+struct PhoneColumns {
+    QString area, number;
+};
+const PhoneColumns kCardPhones[] = {
+    {u"PhoneArea"_s, u"Phone"_s},
+    {u"FaxArea"_s, u"FaxPhone"_s},
 };
 
 } // namespace
@@ -57,7 +70,7 @@
 LossNotice::IdFill LossNotice::fillIn(IdKind kind, const QString &pid, const QString &oid)
 {
     const IdColumns &c = kIdColumns[int(kind)];
-    Proc p = proc(QString::fromUtf16(c.fillProc));
+    Proc p = proc(c.fillProc);
     IdFill out;
     try {
         // The step number reported if anything below throws; it moves to 20 and 30 as the lookup
@@ -120,9 +133,9 @@
         // found.
         if (rows.recordCount() == 1) {
             rows.moveFirst();
-            out.id = modOrvane::FieldText(rows, QString::fromUtf16(c.fillId));
-            out.name = c.fillName ? modOrvane::FieldText(rows, QString::fromUtf16(c.fillName))
-                                  : companyCard(rows);
+            out.id = modOrvane::FieldText(rows, c.fillId);
+            out.name = c.fillName.isNull() ? companyCard(rows)
+                                           : modOrvane::FieldText(rows, c.fillName);
         }
         // Only the retail PID goes on to the shop lookups below.
         if (kind != IdKind::Retail)
@@ -162,35 +175,32 @@
     const IdColumns &c = kIdColumns[int(kind)];
     // Unlike fillIn, both parts are trimmed here; the company kind's name is again the company
     // card.
-    return {vb::Trim(modOrvane::FieldText(row, QString::fromUtf16(c.chosenId))),
-            c.chosenName ? vb::Trim(modOrvane::FieldText(row, QString::fromUtf16(c.chosenName)))
-                         : companyCard(row)};
+    return {vb::Trim(modOrvane::FieldText(row, c.chosenId)),
+            c.chosenName.isNull() ? companyCard(row)
+                                  : vb::Trim(modOrvane::FieldText(row, c.chosenName))};
 }
 
 QString LossNotice::companyCard(const Recordset &row)
 {
     QString card;
+    auto value = [&](const QString &field) { return vb::Trim(modOrvane::FieldText(row, field)); };
     // Each non-empty part ends with CRLF, so a card with any part also ends with a line break.
-    auto part = [&](const QString &text) {
+    for (const QString &field : kCardLines) {
+        const QString text = value(field);
         if (!text.isEmpty())
             card += text % CRLF;
-    };
-    auto value = [&](const char16_t *field) {
-        return vb::Trim(modOrvane::FieldText(row, QString::fromUtf16(field)));
-    };
-    for (const char16_t *f : {u"Company", u"Address", u"City", u"State", u"Zip"})
-        part(value(f));
-    auto phone = [&](const char16_t *area, const char16_t *number) {
-        const QString a = value(area);
+    }
+    for (const PhoneColumns &phone : kCardPhones) {
+        const QString a = value(phone.area);
         if (a.isEmpty())
-            return;
-        const QString n = value(number);
+            continue;
+        const QString n = value(phone.number);
         // PhoneArea "555" and Phone "1234567" give "(555) 123-4567". A blank area code drops the
-        // whole line, even when the number is set.
-        part(u"("_s % a % u") "_s % n.left(3) % u"-"_s % n.mid(3));
-    };
-    phone(u"PhoneArea", u"Phone");
-    phone(u"FaxArea", u"FaxPhone");
+        // whole line, even when the number is set. The number is split through a view, and the
+        // line goes straight into the card, so neither needs a string of its own.
+        const QStringView view(n);
+        card += u"("_s % a % u") "_s % view.left(3) % u"-"_s % view.mid(3) % CRLF;
+    }
     return card;
 }
 
